When a text tool re-saves a settings store, the load error points the wrong way. CRLF line endings give an unsupported version "1\x0d" from a game that reads version 1. A leading byte order mark gives "not a Velmar settings store". A blank line after the end line, or a missing final newline, reads as truncation. Have the error also mention the added bytes in the first line, or say where an intact end line stands and whether more follows it. Such files must still be refused, and today's wording should stay at the start of each message.

decodeStore is strict on purpose, and the strictness is not the problem here. The problem is that its errors assume two causes, a foreign file or a torn write. A third cause is just as plausible for a plain text format: somebody opens the file in an editor, or moves it with a tool that converts text, and the bytes around the content change while the content stays intact. For those files the refusal is right but the explanation misleads.

The first line shows it best. It is cut at the '\n', so in a CRLF file the header is "velmar-store 1\r". That differs from kHeaderLine but still begins with kHeaderPrefix, so the error is: unsupported format version "1\x0d"; this game reads version 1. The reader is told that version 1 is unsupported by a game that reads version 1. With a UTF-8 byte order mark in front, the prefix comparison fails as well, and the file is called something other than a Velmar settings store even though the quoted line visibly contains the right text.

The tail has the same weakness. If the last byte is not '\n', the message says the file is truncated, even when the end line is complete and an editor merely dropped the final newline. If an editor appends an empty line instead, endLine is empty, does not start with kEndPrefix, and the message is "file is truncated or damaged: the last line is not the end line". Nothing has been cut off in that case; there is one line too many.

Accepting these files would be the obvious alternative, but I rule it out. The format is documented as canonical, meaning that a successful decode re-encodes to exactly the same bytes, and a tolerated '\r' or byte order mark breaks that promise. The checksum also covers every byte before the end line, so converted line endings would fail it anyway. The result therefore stays a failure, and only the explanation grows.

I also keep the present sentences whole and append to them. Tests or people searching logs may match on the current wording, and a suffix keeps such substring matches working. An exact comparison of a full message for one of these particular files would notice the difference, so that is worth checking in the tests. The error stays a single line, as StoreParseResult describes it.

For the first line, a helper called resaveHint strips a leading byte order mark and then a trailing '\r', and compares what remains with kHeaderLine. It speaks only on an exact match. That condition matters: "velmar-store 2\r" really is an unsupported version, and blaming the line ending there would hide the true reason. Both first-line errors use the helper, because a '\r' alone reaches the version branch, while a byte order mark, with or without a '\r', reaches the other one. When both are present, the hint names both.

For the tail I need to recognise a whole end line somewhere other than in the last position. The check for the prefix, the count and the eight hex digits currently sits inline in decodeStore, so I move it into parseEndLine and let the normal path call it too; a second copy of the rule could drift. The separate kEndPrefix test stays in front of it, so a last line such as "end x" is still reported as a damaged end line, not as a missing one. endLineHint then walks the lines from the top and reports the first one that parses. An entry cannot be mistaken for it, because a valid key contains no space and "end " does.

Take the four-line sample with two entries and the end line "end 2 65950541". With an extra '\n' at the end, today's message stops at "the last line is not the end line"; the new one continues with "; line 4 is a whole end line with more after it". With the final '\n' removed, "file is truncated: it does not end with a newline" gains "; line 4 is a whole end line without its newline". With CRLF endings, the version message gains "; the first line is right but for an added carriage return (a text tool probably re-saved the file)".

A file that really lost its tail should get no hint. If it is cut inside the checksum, the last field has fewer than eight digits, parseEndLine refuses it, and endLineHint returns an empty string. The walk handles a final line without '\n' by stopping there, and it advances past one newline per step, so it is linear. It runs only once a failure is certain, so loading a good store costs no extra scan.

Tests should pin the suffix for a '\r', for a byte order mark, and for both together, and its absence for version 2 with a '\r'. For the tail they should cover an appended blank line, appended text that has no newline of its own, a missing final newline, and a cut inside the checksum, which must keep exactly today's message. Each of these cases should also assert that decoding still fails.

@@ -11,6 +11,9 @@
 constexpr std::string_view kHeaderPrefix = "velmar-store ";
 constexpr std::string_view kHeaderLine = "velmar-store 1";
 constexpr std::string_view kEndPrefix = "end ";
+
+// Some text editors put this in front of a file they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // KEY '=' VALUE, where VALUE is at most "-2147483648".
 constexpr std::size_t kMaxLineBytes = kStoreMaxKeyBytes + 1 + 11;
@@ -86,6 +89,47 @@
     }
     out = v;
     return true;
+}
+
+// "end COUNT CRC", without its newline.
+bool parseEndLine(std::string_view line, std::size_t& count, std::uint32_t& crc) {
+    if (line.substr(0, kEndPrefix.size()) != kEndPrefix) return false;
+    std::string_view fields = line.substr(kEndPrefix.size());
+    std::size_t space = fields.find(' ');
+    return space != std::string_view::npos && parseCanonical(fields.substr(0, space), count) &&
+           parseHex8(fields.substr(space + 1), crc);
+}
+
+// For a first line that is not kHeaderLine: what a text tool added to it, as a suffix for
+// the error. Empty when the line differs from kHeaderLine in any other way.
+std::string resaveHint(std::string_view header) {
+    bool bom = header.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    if (bom) header.remove_prefix(kUtf8Bom.size());
+    bool cr = !header.empty() && header.back() == '\r';
+    if (cr) header.remove_suffix(1);
+    if (header != kHeaderLine) return {};
+    std::string added = bom ? "UTF-8 byte order mark" : "";
+    if (cr) added += bom ? " and carriage return" : "carriage return";
+    return "; the first line is right but for an added " + added +
+           " (a text tool probably re-saved the file)";
+}
+
+// For a file that does not finish with an end line and its newline: where a whole end line
+// stands, as a suffix for the error. Empty when there is none, as in a torn file.
+std::string endLineHint(std::string_view bytes) {
+    std::size_t count = 0;
+    std::uint32_t crc = 0;
+    for (std::size_t lineNumber = 1; !bytes.empty(); ++lineNumber) {
+        std::size_t nl = bytes.find('\n');
+        if (parseEndLine(bytes.substr(0, nl), count, crc)) {
+            return "; line " + std::to_string(lineNumber) +
+                   (nl == std::string_view::npos ? " is a whole end line without its newline"
+                                                 : " is a whole end line with more after it");
+        }
+        if (nl == std::string_view::npos) break;
+        bytes.remove_prefix(nl + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -199,16 +243,17 @@
         if (header.substr(0, kHeaderPrefix.size()) == kHeaderPrefix) {
             return failure("unsupported format version \"" +
                            printableForLog(header.substr(kHeaderPrefix.size()), 16) +
-                           "\"; this game reads version " + std::to_string(kStoreFormatVersion));
+                           "\"; this game reads version " + std::to_string(kStoreFormatVersion) +
+                           resaveHint(header));
         }
         return failure("not a Velmar settings store: the first line is \"" +
                        printableForLog(header, 24) + "\", not \"" + std::string(kHeaderLine) +
-                       "\"");
+                       "\"" + resaveHint(header));
     }
     if (headerEnd == std::string_view::npos)
         return failure("file is truncated after its first line");
     if (bytes.back() != '\n') {
-        return failure("file is truncated: it does not end with a newline");
+        return failure("file is truncated: it does not end with a newline" + endLineHint(bytes));
     }
 
     // Last line: "end COUNT CRC".
@@ -217,15 +262,12 @@
     std::size_t endLineStart = bytes.rfind('\n', bytes.size() - 2) + 1;  // > headerEnd
     std::string_view endLine = bytes.substr(endLineStart, bytes.size() - 1 - endLineStart);
     if (endLine.substr(0, kEndPrefix.size()) != kEndPrefix) {
-        return failure("file is truncated or damaged: the last line is not the end line");
-    }
-    std::string_view endFields = endLine.substr(kEndPrefix.size());
-    std::size_t space = endFields.find(' ');
+        return failure("file is truncated or damaged: the last line is not the end line" +
+                       endLineHint(bytes));
+    }
     std::size_t declaredCount = 0;
     std::uint32_t declaredCrc = 0;
-    if (space == std::string_view::npos ||
-        !parseCanonical(endFields.substr(0, space), declaredCount) ||
-        !parseHex8(endFields.substr(space + 1), declaredCrc)) {
+    if (!parseEndLine(endLine, declaredCount, declaredCrc)) {
         return failure("the end line is damaged: \"" + printableForLog(endLine, 40) + "\"");
     }
     std::uint32_t actualCrc = storeCrc32(bytes.substr(0, endLineStart));
